Cancelling a connect attempt while the relay has not yet begun to answer the room frame or the password has no effect. The caller stays blocked until the frame timeout and then gets a time-out instead of the cancellation. Ending the context during either wait should end the attempt promptly with the context's error, so that abandoned attempts do not hold a thread and a connection.

After sending the room frame, `ConnectWithEvents` sets a read deadline of `timings_.frame_timeout` and calls `readFrame(*conn)`. The password step does the same before reading its answer. `readFrame` takes only a reader, so `ctx` plays no part in either wait. If the relay accepts the connection and then stays silent, a cancelled caller stays blocked until the deadline passes. The error it finally gets describes a network time-out, although the real reason is that the caller gave up.

`TCPConn` already offers what is needed: the `WaitReady` overload that takes a context ends when the socket is readable, when the read deadline passes or when the context ends. I put that wait in front of `readFrame`, in one helper, `ReadAnswer`, that serves both answers. The alternative is to close the connection from another thread on cancellation, but that brings in a thread whose lifetime has to be managed, and it reports a closed connection rather than the cancellation. Shortening `frame_timeout` is no better, because it would penalise slow but healthy relays.

The error texts need some care. `WaitReady` returns the bare cause, so for anything other than an ended context I pass it through `OpError` and then prefix it with the step, "read response" or "read auth response". That should match the text a timed-out read gives today, although the exact wording that `Read` produces still has to be checked. When `ctx->Done()` is true after a failed wait, the helper returns the context's own error with no prefix, so a caller can recognise it directly. Both call sites still go through `CloseAnd`, so the connection is closed on every one of these failures.

Take a `frame_timeout` of 10s, a relay that never answers the room frame and a caller that cancels after 1s. Under the present lines the call returns at about 10s with a "read response: ..." error caused by `ErrTimeout`. With the helper it returns at about 1s with `ErrCanceled`. If the same caller never cancels, both versions fail at about 10s with `ErrTimeout` in the chain. An answer of "ok" after 200ms makes the socket readable, and `readFrame` then takes the frame as before. Callers that pass `base::Background()` see no difference, because that context never ends.

Once bytes have arrived, `readFrame` runs under the deadline that was set before the wait, so the wait and the read share one `frame_timeout` and the total limit does not grow. A test should use a listener that accepts and stays silent, cancel shortly after the room frame arrives, and check that the call returns well before `frame_timeout` with an error that is `ErrCanceled`. A second case should answer "auth-required", go silent after the password and expect the same. A third, without cancellation, should still expect `ErrTimeout`.

@@ -10,6 +10,23 @@
 namespace {
 
 using Conn = std::unique_ptr<net::TCPConn>;
+
+// Reads the relay's answer to a control frame, within `timeout`. When `ctx`
+// ends before the answer begins, the wait ends at once with the context's
+// error; `what` names the step in the other errors.
+base::Result<std::string> ReadAnswer(net::TCPConn& conn, const base::ContextPtr& ctx,
+                                     base::Duration timeout, const char* what) {
+  conn.SetReadDeadline(base::Clock::now() + timeout);
+  if (auto ready = conn.WaitReady(net::TCPConn::Dir::kRead, POLLIN, ctx); !ready) {
+    if (ctx->Done()) return base::Fail(*ctx->Err());
+    // The wait gives the bare cause; word it as a failed read.
+    return base::Fail(
+        base::Errorf("%s: %w", what, conn.OpError(net::TCPConn::Dir::kRead, ready.error())));
+  }
+  auto answer = readFrame(conn);
+  if (!answer) return base::Fail(base::Errorf("%s: %w", what, answer.error()));
+  return answer;
+}
 
 base::Result<Conn> CloseAnd(Conn& conn, base::Error err) {
   conn->Close();
@@ -38,9 +55,8 @@
   if (auto st = writeFrame(*conn, "room:" + room); !st) {
     return CloseAnd(conn, base::Errorf("send room frame: %w", st.error()));
   }
-  conn->SetReadDeadline(base::Clock::now() + timings_.frame_timeout);
-  auto resp = readFrame(*conn);
-  if (!resp) return CloseAnd(conn, base::Errorf("read response: %w", resp.error()));
+  auto resp = ReadAnswer(*conn, ctx, timings_.frame_timeout, "read response");
+  if (!resp) return CloseAnd(conn, resp.error());
 
   if (*resp == "auth-required") {
     if (password.empty()) {
@@ -50,9 +66,8 @@
     if (auto st = writeFrame(*conn, "auth:" + password); !st) {
       return CloseAnd(conn, base::Errorf("send auth: %w", st.error()));
     }
-    conn->SetReadDeadline(base::Clock::now() + timings_.frame_timeout);
-    resp = readFrame(*conn);
-    if (!resp) return CloseAnd(conn, base::Errorf("read auth response: %w", resp.error()));
+    resp = ReadAnswer(*conn, ctx, timings_.frame_timeout, "read auth response");
+    if (!resp) return CloseAnd(conn, resp.error());
   }
   if (resp->starts_with("error:")) {
     return CloseAnd(conn, base::Errorf("relay error: %s", resp->substr(6)));
